When DllRegisterServer fails partway, the module stays half registered. CLSID keys written before the failure remain, and so do filter mapper entries made before a later filter is rejected. The caller gets an error, yet the system still offers classes from an installation that did not complete.

A failed registration should take back the classes it introduced, both their mapper entries and their keys, and still report the failure that stopped it. A class that already had its CLSID key beforehand must not be removed, because a failed re-registration should not uninstall it. Unregistering stays as it is.

RegisterServer with registering TRUE works in two stages. It first calls WriteServerKeys for every row of FactoryTable, and then it calls RegisterWithMapper, which hands each row with setup data to whichever filter mapper could be created. Either stage can fail, and neither one cleans up. The comment on the key loop says so directly: a failed row stops registration and leaves the keys of earlier rows in place.

The second stage has the same gap in two forms. If the mapper rejects a row, the loop stops, but the entries of earlier rows stay and so do the CLSID keys of every row. If neither CLSID_FilterMapper2 nor CLSID_FilterMapper can be created, no entry is made at all, yet all the keys are already written. In both cases the function answers a failure while the registry says that the classes are installed.

Take a table of two rows, both with setup data and neither registered before, and a mapper that answers E_ACCESSDENIED for the second. Today RegisterServer returns 0x80070005 and leaves two CLSID keys and one mapper entry behind. With the new behaviour it returns the same 0x80070005, but the first row's entry is removed, removal is also tried for the second row, and both keys are deleted.

The simplest undo would be to run the unregister path after any failure. I reject that, because DllRegisterServer is also run over an existing installation. If such a repeat run fails, a full unregister would remove classes that were there before the call. The undo therefore has to know which rows this call introduced, and that must be recorded before WriteServerKeys runs, since afterwards every key exists.

I use the CLSID key as the criterion for both stages. A row counts as added when opening its key gives ERROR_FILE_NOT_FOUND just before it is written. Any other answer, including access denied, counts as present. The uncertain case thus leans towards leaving a key behind, which is what happens today, and not towards deleting something that this call did not create.

I considered using the mapper's own answer about an earlier entry, but the mapper functions return the result of registering when they are asked to register, so that information does not reach the loop. Changing what they return would affect the tests that call them directly. One flag per row, taken from the key, is enough and keeps both stages in agreement about which rows are new.

The flags need storage of FactoryTableCount elements, and that count is defined in another file, so a local array of constant size does not fit. A bit mask would put a silent limit on the table. I allocate the flags with CoTaskMemAlloc, which the platform header already declares, and free them at the final exit of the new RegisterRows. The cost is one new way to fail: if the allocation fails, registration answers E_OUTOFMEMORY before it has written anything.

The number of rows to undo matters as well. In RegisterRows the counter is incremented after each write, including a failed one, so if row 1 fails, rows is 2 and the undo covers rows 0 and 1. The failing row has to be included, because WriteServerKeys takes several steps and can probably create the key before a later step fails. Rows beyond the counter are not touched, and their flags, which are not yet set, are not read.

The mapper loop needs the same care, so its row variable has to outlive the loop. When the second row is rejected, row is 2 on exit, and both rows are candidates for removal. Including the rejected one is necessary with the older IFilterMapper: RegisterFilterWithMapper registers the filter first and then its pins, and its comment says that the filter entry stays when a pin fails. Unregistering a row whose entry was never made is harmless, because UnregisteredResult turns the file-not-found answer into S_OK.

The undo can itself fail, and then the order matters. Unregistering already deletes the keys only when every mapper entry was removed, and I apply the same principle per row. If the mapper will not give up an added row's entry, that row's flag is cleared, so its key stays too. The filter that the mapper still lists then keeps its class key, and a later DllUnregisterServer can try both again. Other added rows are still taken back.

The answer to the caller remains the failure that stopped registration. Results from the undo are deliberately dropped, because a secondary error from the cleanup would hide the cause. A successful registration returns the mapper step's result as it does now, and the flags are simply freed.

DeleteServerKeys already walks the rows, builds each name and calls DeleteKeyTree, so I extend it with the flags and a row count instead of writing a second loop. Unregistering passes null and FactoryTableCount, which selects every row as before. The choice between the two mappers moves into a small helper, RegisterRowWithMapper, because the undo has to make the same choice. The undo also has to run inside RegisterWithMapper, before the Release calls, while the mapper pointer is still usable.

There is a limit that I accept. A row that already had its key is not restored to its earlier state: its values may have been overwritten, and its old mapper entry may already have been replaced or removed. This is the same as today for such a row. Restoring it would mean saving the old values and the old mapper description, which is a much larger job than undoing what is new. The file's opening comment therefore says that those rows are left, not that they are restored.

Tests should go through DllRegisterServer with an empty registry and a mapper that fails on the second row, and expect the mapper's error, no CLSID keys and no mapper entries. A second case creates one row's key beforehand and checks that this key survives while the other row's key is gone. A third makes both CoCreateInstance calls fail and expects the keys to be gone. A fourth refuses the removal during the undo and checks that the affected row keeps its key and that the original error is still returned.

@@ -1,7 +1,8 @@
 /*
  * Registers and unregisters the module's COM classes. RegisterServer finds this module's path and,
  * when registering, writes a CLSID key for each factory row before handing each row that has setup
- * data to the filter mapper, preferring IFilterMapper2 and falling back to IFilterMapper. When
+ * data to the filter mapper, preferring IFilterMapper2 and falling back to IFilterMapper. A failed
+ * registration takes back the rows that had no CLSID key before it and leaves the others. When
  * unregistering, the mapper step runs first, and the CLSID keys are deleted only if it succeeded;
  * DeleteKeyTree removes each key depth first. Every registry string passes through fixed MAX_PATH
  * buffers, so longer text is cut. FactoryTable and FactoryTableCount are only read here.
@@ -48,10 +49,23 @@
     return S_OK;
 }
 
-// Unregistering reports the first key that could not be deleted, after trying every row.
-HRESULT DeleteServerKeys() {
+// TRUE only when the row's key is known to be absent; a key that cannot be opened for any other
+// reason counts as present, so a failed registration never deletes it.
+BOOL ServerKeyMissing(REFCLSID clsid) {
+    WCHAR keyName[kTextSize];
+    if (FAILED(ServerKeyName(clsid, keyName))) return FALSE;
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName, 0, KEY_QUERY_VALUE, &key);
+    if (opened == ERROR_SUCCESS) RegCloseKey(key);
+    return opened == ERROR_FILE_NOT_FOUND ? TRUE : FALSE;
+}
+
+// Deletes the keys of the first rows of the table, only those flagged in added unless it is null.
+// Reports the first key that could not be deleted, after trying every such row.
+HRESULT DeleteServerKeys(const BOOL* added, LONG rows) {
     HRESULT result = S_OK;
-    for (LONG row = 0; row < FactoryTableCount; ++row) {
+    for (LONG row = 0; row < rows; ++row) {
+        if (added != nullptr && !added[row]) continue;
         WCHAR keyName[kTextSize];
         HRESULT deleted = ServerKeyName(*FactoryTable[row].Clsid, keyName);
         // A row whose key name cannot be built counts as a failed delete, and the loop still goes
@@ -62,7 +76,25 @@
     return result;
 }
 
-HRESULT RegisterWithMapper(BOOL registering) {
+// Uses whichever mapper was created; mapper is only needed when mapper2 is null.
+HRESULT RegisterRowWithMapper(const FilterSetup* setup, IFilterMapper2* mapper2, IFilterMapper* mapper,
+                              BOOL registering) {
+    return mapper2 != nullptr ? RegisterFilterWithMapper2(setup, mapper2, registering)
+                              : RegisterFilterWithMapper(setup, mapper, registering);
+}
+
+// Removes the mapper entries of the added rows among the first rows of the table. A row whose entry
+// cannot be removed loses its flag, so that its CLSID key stays as long as the mapper lists it.
+void TakeBackMapperEntries(IFilterMapper2* mapper2, IFilterMapper* mapper, BOOL* added, LONG rows) {
+    for (LONG row = 0; row < rows; ++row) {
+        const FilterSetup* setup = FactoryTable[row].SetupData;
+        if (setup == nullptr || !added[row]) continue;
+        if (FAILED(RegisterRowWithMapper(setup, mapper2, mapper, FALSE))) added[row] = FALSE;
+    }
+}
+
+// added flags the rows to take back when registering fails; it is null when unregistering.
+HRESULT RegisterWithMapper(BOOL registering, BOOL* added) {
     // The result is kept so that only a successful CoInitialize (S_OK or S_FALSE) is balanced by
     // CoUninitialize at the end.
     const HRESULT initialised = CoInitialize(nullptr);
@@ -78,18 +110,41 @@
     }
     if (SUCCEEDED(result)) {
         // Stops at the first row the mapper rejects, so the later rows are not passed to it.
-        for (LONG row = 0; row < FactoryTableCount && SUCCEEDED(result); ++row) {
+        LONG row = 0;
+        for (; row < FactoryTableCount && SUCCEEDED(result); ++row) {
             const FilterSetup* setup = FactoryTable[row].SetupData;
             if (setup == nullptr) continue;
-            result = mapper2 != nullptr ? RegisterFilterWithMapper2(setup, mapper2, registering)
-                                        : RegisterFilterWithMapper(setup, mapper, registering);
-        }
+            result = RegisterRowWithMapper(setup, mapper2, mapper, registering);
+        }
+        // row has already moved past the rejected row, so that one is taken back too: its filter
+        // entry may exist without all of its pins.
+        if (FAILED(result) && added != nullptr) TakeBackMapperEntries(mapper2, mapper, added, row);
         if (mapper2 != nullptr) mapper2->Release();
         if (mapper != nullptr) mapper->Release();
     }
     CoFreeUnusedLibraries();
     // A thread already in another apartment (RPC_E_CHANGED_MODE) keeps its own initialisation.
     if (SUCCEEDED(initialised)) CoUninitialize();
+    return result;
+}
+
+// Writes every row's keys, then its mapper entry. On failure the rows that had no key beforehand are
+// taken back, and the failure that stopped registration is answered whatever the undo gives.
+HRESULT RegisterRows(LPCWSTR modulePath) {
+    BOOL* added = static_cast<BOOL*>(CoTaskMemAlloc(static_cast<SIZE_T>(FactoryTableCount) * sizeof(BOOL)));
+    if (added == nullptr) return E_OUTOFMEMORY;
+    HRESULT result = S_OK;
+    // Counts the failed row as well, because its key may have been created before the failure.
+    LONG rows = 0;
+    for (; rows < FactoryTableCount && SUCCEEDED(result); ++rows) {
+        const CFactoryEntry& entry = FactoryTable[rows];
+        // Asked before the write, which creates the key.
+        added[rows] = ServerKeyMissing(*entry.Clsid);
+        result = WriteServerKeys(*entry.Clsid, entry.Name, modulePath, L"Both", L"InprocServer32");
+    }
+    if (SUCCEEDED(result)) result = RegisterWithMapper(TRUE, added);
+    if (FAILED(result)) DeleteServerKeys(added, rows);
+    CoTaskMemFree(added);
     return result;
 }
 
@@ -110,19 +165,12 @@
     // failed.
     if (MultiByteToWideChar(CP_ACP, 0, narrowPath, -1, path, kTextSize) == 0) return LastErrorResult();
 
-    if (registering) {
-        // A failed row stops registration and leaves the keys of earlier rows in place.
-        for (LONG row = 0; row < FactoryTableCount; ++row) {
-            const HRESULT written =
-                WriteServerKeys(*FactoryTable[row].Clsid, FactoryTable[row].Name, path, L"Both", L"InprocServer32");
-            if (FAILED(written)) return written;
-        }
-    }
-    const HRESULT result = RegisterWithMapper(registering);
-    // On unregistering, the keys are deleted only when every mapper entry was removed, because the
-    // mapper loop stops at the first failure.
-    if (registering || FAILED(result)) return result;
-    return DeleteServerKeys();
+    if (registering) return RegisterRows(path);
+    const HRESULT result = RegisterWithMapper(FALSE, nullptr);
+    // The keys are deleted only when every mapper entry was removed, because the mapper loop stops
+    // at the first failure.
+    if (FAILED(result)) return result;
+    return DeleteServerKeys(nullptr, FactoryTableCount);
 }
 
 HRESULT WriteServerKeys(REFCLSID clsid, LPCWSTR displayName, LPCWSTR modulePath, LPCWSTR threadingModel,
@@ -224,7 +272,7 @@
     if (!registering) return UnregisteredResult(unregistered);
     HRESULT result = mapper->RegisterFilter(filter, setup->Name, setup->Merit);
     // Pins and their media types are registered in order, stopping at the first failure; the
-    // filter entry written above stays even then.
+    // filter entry written above stays even then, until RegisterServer takes back the rows it added.
     for (UINT p = 0; p < setup->PinCount && SUCCEEDED(result); ++p) {
         const PinSetup& pin = setup->Pins[p];
         result = mapper->RegisterPin(filter, pin.Name, pin.Rendered, pin.Output, pin.Zero, pin.Many,
